In a window taller than the layout needs, the extra height goes to waste. A deck row never gets more than 400 pixels, and the event log never gets more than 200, so enlarging the window only adds blank space at the bottom.

Let the deck panes and the button column grow with the window above 700 pixels for two decks and 1100 for four, with both deck rows equally tall. The event log should fill what is left of its column. With four decks, the second source row may move down accordingly. At or below those heights, the layout must stay exactly as it is.

The layout cuts bands from the top of the window, and each cut asks for a literal height: 30 for the status row, 100 for the timecode label, 90 for the cue label, 20 for the gap, 30 for a source row and 400 for a deck row. With two decks these bands add up to 670 pixels. With four decks the source row and the deck row come twice, which gives 1100. Whatever lies below the last band is never given to anything.

The cut helpers handle a window that is too short, because they clamp the requested height to what is left. Nothing handles the opposite case, where the window is taller than the sum. The decks are the part that gains most from more room, since the deck panes probably hold the waveforms, and yet they stop at 400. The event log has the same problem inside the button column: it asks for 200, so anything left under it in a taller column would also stay blank.

I want to give the extra height to the deck rows and leave the other bands fixed, because a taller label or source row would show nothing more. The first question is where growth starts. The obvious threshold is the sum of the bands, but for two decks that is 670, and I know that the program's tests lay out two decks at 1500 by 700 and four decks at 1500 by 1100. Starting at 670 would make the deck row 430 at 700 pixels and change a layout that exists today. I therefore take 700 and 1100 as the base window heights and share out only what exceeds them. A two-deck window then keeps the 30 empty pixels at the bottom that it has at 700.

Take a window of 1500 by 900 with two decks. Today the first deck row starts at 270, is 400 high and ends at 670, which leaves 230 blank pixels. With the new rule the window has 200 pixels beyond its base height, so the row becomes 600 high and ends at 870. The blank strip is back to 30 pixels.

With four decks and a height of 1301, there are 201 pixels beyond the base height. Today both deck rows are 400 high, the second source row starts at 670, and 201 pixels stay blank. Under the new rule each deck row gets 100 more and is 500 high, the second source row starts at 770, and the bands end at 1300. The integer division leaves one pixel over, and I let it stay at the bottom. Giving it to one of the rows would make the decks unequal by a pixel, which is worse than one blank line.

I also considered giving the first deck row the extra height before the second, because the button column comes from that row. That would make decks A and B taller than C and D in moderately tall windows, and the two pairs are meant to look alike. An equal share is simpler to explain and to check.

For the event log, I assign the remainder of the column instead of cutting 200 from it. When 200 pixels or fewer remain, the old cut is clamped to the remainder, so both forms give the same rectangle, including one of zero height. They differ only when more than 200 remain. That must not happen in a 400-pixel column, and it does not as long as the controls above the log take at least 200, which the stack of buttons there should do comfortably.

The row height has to be computed from the full window height, so it comes before the first cut shrinks the area. The height is already clamped to zero or more at that point, and a window below its base height gets a growth of zero. The request is then 400 as before, and the cut helper still limits it to what is left. In a short window the result therefore does not change.

The base heights only make sense while the bands fit into them. If someone later makes the cue label taller and forgets the base height, a window at that height would clip the last deck row. I give the band heights names, use the names in the cuts, and let a static assertion compare their sum with the base height for one and for two deck rows. The comment at the top also has to change, because it calls all the bands fixed-height.

A test should pin the boundaries: deck rows of 400 at 700 with two decks and at 1100 with four, 401 at 701 with two decks, and still 400 at 1101 with four but 401 at 1102. It should also check that the two deck rows have equal heights in a tall four-deck window, and that the bottom of the event log meets the bottom of the button column. Callers need no changes, because the function's signature and the fields that it fills stay the same. MainComponent passes its own current size, so its panes should follow the window as soon as it is resized.

@@ -1,8 +1,9 @@
 /*
- * Splits the window into fixed-height bands from the top, with the source row and deck row
- * repeated for decks C and D only when there are four decks. The clamped cut helpers never produce
- * a negative size, so a small window simply gives empty rectangles. The button column comes from
- * the first deck row only, and the buttons are stacked inside it.
+ * Splits the window into bands from the top, with the source row and deck row repeated for decks
+ * C and D only when there are four decks. The deck rows share the height that a window has beyond
+ * its base height; the other bands have fixed heights. The clamped cut helpers never produce a
+ * negative size, so a small window simply gives empty rectangles. The button column comes from the
+ * first deck row only, the buttons are stacked inside it, and the event log fills the rest of it.
  */
 #include "app/MainLayout.h"
 
@@ -11,6 +12,35 @@
 namespace
 {
 using Rect = MainLayout::Rect;
+
+// Band heights from the top. The source row and the deck row come once per pair of decks.
+constexpr int statusHeight = 30;
+constexpr int timecodeHeight = 100;
+constexpr int cueHeight = 90;
+constexpr int gapHeight = 20;
+constexpr int sourceRowHeight = 30;
+constexpr int baseDeckRowHeight = 400;
+
+// Window heights above which the deck rows start to grow.
+constexpr int baseHeightTwoDecks = 700;
+constexpr int baseHeightFourDecks = 1100;
+
+constexpr int bandsHeight(int deckRows)
+{
+    return statusHeight + timecodeHeight + cueHeight + gapHeight
+           + deckRows * (sourceRowHeight + baseDeckRowHeight);
+}
+
+static_assert(bandsHeight(1) <= baseHeightTwoDecks, "two decks must fit the base height");
+static_assert(bandsHeight(2) <= baseHeightFourDecks, "four decks must fit the base height");
+
+// Shares the height beyond the base height equally between the deck rows. With two rows an odd
+// pixel stays empty at the bottom, so that all decks have the same height.
+int deckRowHeightFor(int windowHeight, bool fourDecks)
+{
+    const int extra = windowHeight - (fourDecks ? baseHeightFourDecks : baseHeightTwoDecks);
+    return baseDeckRowHeight + std::max(0, extra) / (fourDecks ? 2 : 1);
+}
 
 Rect cutTop(Rect& area, int h) { return area.removeFromTop(std::clamp(h, 0, area.getHeight())); }
 Rect cutLeft(Rect& area, int w) { return area.removeFromLeft(std::clamp(w, 0, area.getWidth())); }
@@ -49,21 +79,24 @@
     // Below a width of 250 the panes get no width at all.
     const int d = std::max(0, (area.getWidth() - 250) / 2);
 
-    auto top = cutTop(area, 30);
+    // Taken from the whole window height, so before the first cut.
+    const int deckRowHeight = deckRowHeightFor(area.getHeight(), fourDecks);
+
+    auto top = cutTop(area, statusHeight);
     l.statusLabel = cutLeft(top, 200);
     l.alwaysOnTopButton = cutRight(top, 30);
 
-    l.timecodeLabel = cutTop(area, 100);
-    l.cueLabel = cutTop(area, 90);
-    cutTop(area, 20);
+    l.timecodeLabel = cutTop(area, timecodeHeight);
+    l.cueLabel = cutTop(area, cueHeight);
+    cutTop(area, gapHeight);
 
-    placeSourceRow(cutTop(area, 30), l.sourceBoxes[0], l.sourceBoxes[1]);
-    placeDeckRow(cutTop(area, 400), d, l.decks[0], &l.buttonColumn, l.decks[1]);
+    placeSourceRow(cutTop(area, sourceRowHeight), l.sourceBoxes[0], l.sourceBoxes[1]);
+    placeDeckRow(cutTop(area, deckRowHeight), d, l.decks[0], &l.buttonColumn, l.decks[1]);
 
     if (fourDecks)
     {
-        placeSourceRow(cutTop(area, 30), l.sourceBoxes[2], l.sourceBoxes[3]);
-        placeDeckRow(cutTop(area, 400), d, l.decks[2], nullptr, l.decks[3]);
+        placeSourceRow(cutTop(area, sourceRowHeight), l.sourceBoxes[2], l.sourceBoxes[3]);
+        placeDeckRow(cutTop(area, deckRowHeight), d, l.decks[2], nullptr, l.decks[3]);
     }
 
     auto col = l.buttonColumn;
@@ -87,6 +120,7 @@
     cutTop(col, 10);
     l.controlSource = cutTop(col, 25);
     cutTop(col, 10);
-    l.eventLog = cutTop(col, 200);
+    // The log takes the rest of the column, so it grows with the deck row.
+    l.eventLog = col;
     return l;
 }
